Tab gives the progress sheet's Stop or OK button the keyboard focus, and a focus ring is meant to mark that button. The screen tests never check that the ring reaches the display, so a ring that is no longer drawn would go unnoticed, although a person without a mouse depends on it. On the real X server, check that the ring appears on Stop, and on OK at the end, leaves the middle of the button's picture alone, and goes when the focus goes. Check also that a disabled Stop takes neither focus nor ring. Keep screenshots of both focused buttons.

The comment at the head of the file lists what these screen tests look at: both forms at two fractions, Stop turning into OK, real clicks, a notes page with an awkward path, links and the context menu. The focus ring is not in that list. The button's own header promises that an enabled button takes the focus on Tab and shows a ring meanwhile. Asking the button whether it has the focus only reads the window model, so that answer stays true even if the ring is no longer drawn. A shot taken from the X server can tell the difference.

The rollover test is the nearest relative. It compares one pixel of Stop, taken at x and y, with the same pixel in an earlier shot. That works for a rollover because the whole picture changes. A ring sits near the edge, so a single sample inside the face would miss it, and picking a pixel on the edge would tie the test to the ring's exact inset and line width. I want to compare the button's whole frame instead. ChangedPixels does that: it walks the frame that the button itself reports and counts the pixels that differ between two shots.

Two small inputs show what the comparison gives. If an edge pixel is 0xFF202028 in the plain shot and 0xFF8CCCFF in the later one, it adds one to the count, while a pixel that is 0xFF202028 in both adds nothing. A sample at the centre alone would see no change in either case, whether the ring is drawn or not. With the new count, a missing ring gives 0 over the frame, ShotShowing then returns null, and the test fails with "no focus ring".

A count above zero is not enough by itself, because a swapped button picture would also change pixels. I therefore also require the pixel in the middle of the button to stay as it was in the plain shot. A ring leaves it alone, whereas a different face would probably alter it. I do not compare against the ring colour constant: antialiasing may blend the line with the face, and the exact blend is not what this test is about.

The pointer is the other source of false changes. An earlier test may leave it where Stop is going to appear, and the rollover picture would then spoil the plain shot. The new test shows the main window first, moves the pointer to the corner of the root window, and only then brings up the sheet. Stop never has the pointer over it in this test, so the difference between the shots comes from the keyboard focus.

Waiting for the right shot needs the loop that PointerShot already has: take a shot, ask the predicate, try again. I cannot use PointerShot as it stands, because on every hundredth poll it invalidates the window and moves the pointer to x + 1, y + 1 and back to x, y. With the rollover test's coordinates 288 and 304, that would put the pointer on Stop, which is exactly what the ring test has to avoid. Copying the loop would leave two versions of a delicate wait, so I split it. ShotShowing holds the polling and takes an optional nudge, and PointerShot passes its invalidation and pointer motions as that nudge. The rollover checks keep the same polling and the same nudge on the same polls, while the ring checks run without one.

Stop and OK are the same button object role in the sheet, reached through StopButton, so one lambda serves both phases. It clears the focus, takes the plain shot, presses Tab through the X server, waits for HasFocus, and then waits for the changed shot. After that it clears the focus again and waits until ChangedPixels is 0. This last step matters as much as the first, since a ring left behind would mislead a person about where the keyboard is. Requiring exact equality is reasonable here, because the rollover test already expects a pixel to return to its exact value.

For the OK phase I call WaitForOK with an event, run the same lambda, and then finish the wait through ClickedOK, so that the sheet no longer holds the event when it is closed. The ring is the subject here, so ending the wait with a direct call is enough. I reset the sheet before the test returns, because it stands over a main window that is local to the test.

The disabled button fits at the end of the rollover test, where Stop is already disabled and a shot of it exists. There I call MoveFocus directly rather than pressing Tab. A key that should have no effect gives nothing to wait for, while the direct call has finished when it returns. The button must then report no focus, and its frame must equal the previous shot pixel for pixel.

The existing checks stay as they are. The two new screenshots go through Save like the others, under names that say which button has the focus. The comment at the head of the file gains the ring, so that its list stays a fair summary. What I still have to check by running the test is that clearing the focus makes the window redraw the button. The window model probably does that, since Tab has to move the ring from control to control.

@@ -1,6 +1,7 @@
 // The progress sheet on a real X server (Xvfb started by the test) with the bundle's skin: both forms
-// at 25 % and 75 %, Stop turning into OK, real clicks through the X server on Stop and OK, a notes
-// page whose path holds a space and '#', new-window links handed to the desktop and no context menu.
+// at 25 % and 75 %, Stop turning into OK, real clicks through the X server on Stop and OK, the focus
+// ring on both, a notes page whose path holds a space and '#', new-window links handed to the desktop
+// and no context menu.
 // Screenshots go to the build tree's Screens/ folder. Without Xvfb the tests skip.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -170,6 +171,16 @@
     for (int x = 88; x < 88 + 400; ++x) count += IsFullBar(screen.PixelAt(x, y)) ? 1 : 0;
     return count;
   }
+  // The pixels within the button's frame that differ between two shots of its window.
+  static int ChangedPixels(const Image& before, const Image& after, const RolloverImageButton& button) {
+    int count = 0;
+    for (int y = button.Y(); y < button.Y() + button.Height(); ++y) {
+      for (int x = button.X(); x < button.X() + button.Width(); ++x) {
+        count += before.PixelAt(x, y) != after.PixelAt(x, y) ? 1 : 0;
+      }
+    }
+    return count;
+  }
   GdkWindow* GdkWindowOf(const Kestrune::UI::Window& window) {
     return gtk_widget_get_window(GTK_WIDGET(backend_->GtkWindowOf(window)));
   }
@@ -186,17 +197,23 @@
   // draw that frame may not come: while the shots do not show it yet, the window is asked to draw
   // again and the pointer comes to the same place once more, as a real pointer's stream of motions would.
   std::unique_ptr<Image> PointerShot(ProgressSheet& sheet, int x, int y, const std::function<bool(const Image&)>& shows) {
+    return ShotShowing(sheet, shows, [&] {
+      gdk_window_invalidate_rect(GdkWindowOf(*sheet.CurrentWindow()), nullptr, TRUE);
+      KestruneTest::XPointAt(GdkWindowOf(*sheet.CurrentWindow()), x + 1, y + 1);
+      KestruneTest::XPointAt(GdkWindowOf(*sheet.CurrentWindow()), x, y);
+    });
+  }
+  // The first shot of the sheet that shows what is asked, or none. The nudge, when given, runs at every
+  // hundredth poll that does not show it yet.
+  std::unique_ptr<Image> ShotShowing(ProgressSheet& sheet, const std::function<bool(const Image&)>& shows,
+                                     const std::function<void()>& nudge = nullptr) {
     std::unique_ptr<Image> shot;
     int polls = 0;
     RunUntil([&] {
       if (shot != nullptr && shows(*shot)) return true;
       shot = backend_->ScreenSnapshot(*sheet.CurrentWindow());
       if (shot != nullptr && shows(*shot)) return true;
-      if (++polls % 100 == 0) {
-        gdk_window_invalidate_rect(GdkWindowOf(*sheet.CurrentWindow()), nullptr, TRUE);
-        KestruneTest::XPointAt(GdkWindowOf(*sheet.CurrentWindow()), x + 1, y + 1);
-        KestruneTest::XPointAt(GdkWindowOf(*sheet.CurrentWindow()), x, y);
-      }
+      if (++polls % 100 == 0 && nudge) nudge();
       return false;
     });
     return shot != nullptr && shows(*shot) ? std::move(shot) : nullptr;
@@ -387,6 +404,45 @@
   sheet_.reset();
 }
 
+// A person without a mouse sees where the keyboard is: Tab puts a focus ring on Stop, and on OK at the
+// end, over the button's own picture; the ring goes when the focus goes.
+TEST_F(ProgressSheetScreens, TheFocusedStopAndOKShowTheirRing) {
+  Kestrune::UI::Window main(backend_.get(), "Main", 575, 340);
+  main.SetVisible(true);
+  ASSERT_TRUE(backend_->WaitUntilDrawn(main));
+  // Off the button before it appears: what changes there is the ring, not the rollover picture.
+  ASSERT_TRUE(KestruneTest::XPointAt(gdk_get_default_root_window(), 0, 0));
+  ProgressSheet& sheet = SheetShownOver(main);
+  ASSERT_TRUE(RunUntil([&] { return gtk_window_has_toplevel_focus(backend_->GtkWindowOf(*sheet.CurrentWindow())); }));
+  const auto ringComesAndGoes = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const RolloverImageButton& button = *sheet.StopButton();
+    sheet.CurrentWindow()->SetFocusedControl(nullptr);
+    std::unique_ptr<Image> plain = Screen(*sheet.CurrentWindow());
+    ASSERT_NE(plain, nullptr);
+    KestruneTest::XPressKey("Tab", false);
+    ASSERT_TRUE(RunUntil([&] { return button.HasFocus(); }));
+    std::unique_ptr<Image> ringed =
+        ShotShowing(sheet, [&](const Image& shot) { return ChangedPixels(*plain, shot, button) > 0; });
+    ASSERT_NE(ringed, nullptr) << "no focus ring";
+    Save(*ringed, name);
+    const int x = button.X() + button.Width() / 2, y = button.Y() + button.Height() / 2;
+    EXPECT_EQ(ringed->PixelAt(x, y), plain->PixelAt(x, y));  // a ring, not another picture
+    sheet.CurrentWindow()->SetFocusedControl(nullptr);
+    EXPECT_NE(ShotShowing(sheet, [&](const Image& shot) { return ChangedPixels(*plain, shot, button) == 0; }), nullptr)
+        << "the ring stayed";
+  };
+  ringComesAndGoes("ProgressSheet-stop-focused.png");
+  Kestrune::Thread::Event event;
+  Kestrune::Thread::CreateEvent(&event);
+  sheet.WaitForOK(&event);
+  ringComesAndGoes("ProgressSheet-ok-focused.png");
+  sheet.ClickedOK();
+  EXPECT_FALSE(sheet.IsWaitingForOK());
+  Kestrune::Thread::CloseEvent(&event);
+  sheet_.reset();
+}
+
 TEST_F(ProgressSheetScreens, ThePointerOverStopShowsItsRolloverPicture) {
   ProgressSheet& sheet = Sheet();
   sheet.Show("");
@@ -415,6 +471,12 @@
   std::unique_ptr<Image> disabledOver = Screen(*sheet.CurrentWindow());
   ASSERT_NE(disabledOver, nullptr);
   EXPECT_EQ(disabledOver->PixelAt(x, y), dim);
+  // Nor does it take the focus, or show a ring.
+  sheet.CurrentWindow()->MoveFocus(false);
+  EXPECT_FALSE(sheet.StopButton()->HasFocus());
+  std::unique_ptr<Image> passedBy = Screen(*sheet.CurrentWindow());
+  ASSERT_NE(passedBy, nullptr);
+  EXPECT_EQ(ChangedPixels(*disabledOver, *passedBy, *sheet.StopButton()), 0);
 }
 
 TEST_F(ProgressSheetScreens, PageFormLoadsAPageWhosePathHoldsASpaceAndHash) {
